Section headers and footers in CollectionView stay among its subviews once they have been shown, until the next reloadData. In a collection with many sections, scrolling therefore keeps adding views that nobody can see, although cells that scroll out are already reused. Headers and footers dequeued under a reuse identifier should also be given up for reuse when they scroll out of view, and the data source should be asked again when they come back. A view the data source made without an identifier should stay as it does today, and so should one that holds keyboard focus.

Cells and supplementary views have different lifetimes in this class. In layoutSubviews, the cells in leaving go through recycle before new cells are requested, so a row that scrolls out can supply the row that scrolls in. Headers and footers have no such step. The comment above placeSupplementary says so directly: they are requested when they first come into view and then stay until the next reload.

The cause is that supplementary_ only grows between reloads. placeSupplementary looks up the key made of kind and section, asks the data source when there is no entry and the frame is in view, and stores the answer. For an entry that exists it only sets the frame again, wherever that frame lies. The loop that empties the map is in reloadData, so scrolling alone releases nothing.

Take a collection 500 points high with twenty sections, each 1000 points long and starting with a header 40 points high. At offset 0 the first header, from 0 to 40, is in view and is requested. At offset 600 the visible range is 600 to 1100, so the second header, from 1000 to 1040, is requested too. Under the present lines both are now subviews, although the first ends 560 points above the visible range. Scrolling slowly to the end leaves all twenty in the view tree, and each later pass sets twenty frames.

With the new lines, the pass at offset 600 finds that the first section's key is not in wantedSupplementary. It takes that header out of supplementary_ and files it in the pool, and only then does placeSupplementary ask for the second header. If the data source dequeues under the same kind and identifier, it gets the first header back, after prepareForReuse. One view object then serves both sections, and the number of header views follows what fits on screen instead of the number of sections.

The order matters for the same reason as with cells. Headers and footers that leave have to reach the pool before the data source is asked for new ones, otherwise a section that comes into view in the same pass could not reuse them. I put the step directly after the loop that recycles cells. That is also before the return for a missing data source, so views that scroll out are put away even when nobody is left to supply new ones.

I do not extend recycle itself. It takes an IndexPath and works on visible_, while supplementary_ is keyed by kind and section. Its declaration also belongs to the class, and I want this change to stay inside the implementation. What the three places share is smaller: remove the view from its superview and push it into the pool under its kind and identifier. That becomes a file-local function, putAway, which recycle, reloadData and the new step in layoutSubviews all call. The kinds passed to it are the ones used today: the empty kind for cells and key.first for supplementary views.

Not every supplementary view is safe to put away on scrolling. A data source may build a header itself and return it without dequeuing. Such a view has an empty reuseIdentifier, so a dequeue under a real identifier would not find it again. If the source makes a new one each time, every trip out of view and back would leave another dead view in the pool. Keeping such a view in place until the reload is what happens today, and it costs no more than today, so canLeaveScreen refuses a view with an empty identifier.

The second exception is keyboard focus. A header can contain a text field, and the content can scroll while someone is typing. Today the header stays in the view tree, so typing goes on. Removing it would probably end the editing, and the same view might then be handed to another section. holdsFirstResponder therefore checks the view and everything inside it, and a header or footer with focus stays where it is. Once the focus has gone, the next layout pass that finds it out of view puts it away.

For a view that stays for either reason, placement works as before. The lookup in placeSupplementary finds the entry and sets the frame to the layout's value, even outside the visible range. A kept header is therefore at its right place when its section returns, and the data source is not asked for it again. For a missing entry, the check against wantedSupplementary gives the same answer as the direct inView test, because the set is built with inView from the same header and footer attributes.

reloadData deliberately makes no exceptions. After a reload every header and footer belongs to the former data, so all of them are put away, with or without an identifier or focus, as happens now. I add a comment there because the difference from layoutSubviews would otherwise look like an oversight.

The keys that leave are collected in a vector before anything is erased, since erasing while walking supplementary_ would invalidate the iterator in use. Each key is looked up again before removal, because taking a view out of the tree runs hooks that could in principle reload the collection. The view is copied out of the map before the erase, so it stays alive until the pool holds it.

The visible difference for a data source is that collectionViewViewForSupplementaryElementOfKindAtIndexPath can now be called more than once for the same section between reloads. InvitationCodeVC already dequeues its supplementary view by kind and identifier, which is the pattern this relies on. A source that fills in the header's content on each call needs no change. A source that dequeues once, keeps the view and returns it again without dequeuing would have its view both in the pool and on screen, but reloadData already creates that situation today. It still has to be checked that no screen does this.

Two comments become wrong and need new wording: the overview at the top, which speaks only of cells leaving, and the one above placeSupplementary. The comment in dequeue also has to name putAway, and it gains a reason. The identifier set there now decides whether a header or footer may leave the screen as well as where it is filed.

A test should scroll a collection of several sections with a registered header class and check that a header out of view has no superview, that the next section gets the same object, and that scrolling back asks the data source again. It should also pin down both exceptions: a header made without dequeuing keeps its superview after scrolling out, and so does one whose text field is first responder. A last case should call reloadData with such views on show and check that they are removed.

@@ -1,9 +1,9 @@
 /*
  * Shows a large grid with just the cells that meet the visible bounds. reloadData empties the
  * screen and marks the layout stale; the next layoutSubviews prepares the flow layout, recycles
- * cells that left and asks the data source for those that came in. Recycled views wait in pools
- * until dequeue hands them out again. Selection is stored as index paths apart from the cells, so
- * it outlasts their recycling and is put back when an item returns.
+ * cells, headers and footers that left and asks the data source for those that came in. Recycled
+ * views wait in pools until dequeue hands them out again. Selection is stored as index paths apart
+ * from the cells, so it outlasts their recycling and is put back when an item returns.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Views put away for reuse, by kind and reuse identifier. The empty kind stands for cells.
+using ReusePool = std::map<std::pair<std::string, std::string>, std::vector<std::shared_ptr<CollectionReusableView>>>;
+
+// Takes a view off the screen and files it where dequeue looks for it.
+void putAway(ReusePool& pool, const std::string& kind, const std::shared_ptr<CollectionReusableView>& view) {
+  view->removeFromSuperview();
+  pool[{kind, view->reuseIdentifier()}].push_back(view);
+}
+
+// Whether the keyboard focus is on this view or on one inside it.
+bool holdsFirstResponder(const View& view) {
+  if (view.isFirstResponder()) return true;
+  const auto& inside = view.subviews();
+  return std::any_of(inside.begin(), inside.end(),
+                     [](const std::shared_ptr<View>& subview) { return holdsFirstResponder(*subview); });
+}
+
+// Whether a header or footer that has scrolled out of view may be put away before the next reload.
+bool canLeaveScreen(const CollectionReusableView& view) {
+  // Without an identifier the data source made the view itself and will not dequeue it again, so
+  // the pool would only collect such views.
+  if (view.reuseIdentifier().empty()) return false;
+  // Scrolling must not cut off someone typing into a field of the header.
+  return !holdsFirstResponder(view);
+}
+
+}  // namespace
 
 // --- Protocol defaults ------------------------------------------------------------------
 
@@ -105,8 +135,8 @@
   std::shared_ptr<CollectionReusableView> made;
   if (auto it = factories_.find({kind, reuseIdentifier}); it != factories_.end() && it->second) made = it->second();
   if (!made) made = kind.empty() ? std::make_shared<CollectionViewCell>() : std::make_shared<CollectionReusableView>();
-  // recycle and reloadData file a view by this identifier, so without it the view would not return
-  // to the pool it is asked for from.
+  // putAway files a view by this identifier, so without it the view would not return to the pool it
+  // is asked for from. A header or footer without one also stays on the screen until a reload.
   made->reuseIdentifier_ = reuseIdentifier;
   return made;
 }
@@ -134,8 +164,7 @@
   // Taken before the erase, which invalidates the iterator and drops the map's reference.
   auto cell = it->second;
   visible_.erase(it);
-  cell->removeFromSuperview();
-  pool_[{std::string(), cell->reuseIdentifier()}].push_back(cell);
+  putAway(pool_, std::string(), cell);
 }
 
 void CollectionView::reloadData() {
@@ -145,10 +174,8 @@
   std::vector<IndexPath> shown;
   for (const auto& [path, cell] : visible_) shown.push_back(path);
   for (const auto& path : shown) recycle(path);
-  for (auto& [key, view] : supplementary_) {
-    view->removeFromSuperview();
-    pool_[{key.first, view->reuseIdentifier()}].push_back(view);
-  }
+  // Unlike scrolling, a reload spares no header or footer, since all of them show the former data.
+  for (const auto& [key, view] : supplementary_) putAway(pool_, key.first, view);
   supplementary_.clear();
   setNeedsLayout();
 }
@@ -201,6 +228,28 @@
   // Leaving cells reach the pool before new ones are requested, so a row that scrolls out can
   // supply the cells for the row that scrolls in.
   for (const auto& path : leaving) recycle(path);
+  // Headers and footers leave in the same way, also before new ones are requested, so the header of
+  // a section that scrolls out can serve the section that scrolls in.
+  std::set<std::pair<std::string, long>> wantedSupplementary;
+  for (const auto& a : layout_->headerAttributes()) {
+    if (inView(a.frame)) wantedSupplementary.emplace(kCollectionElementKindSectionHeader, a.indexPath.section);
+  }
+  for (const auto& a : layout_->footerAttributes()) {
+    if (inView(a.frame)) wantedSupplementary.emplace(kCollectionElementKindSectionFooter, a.indexPath.section);
+  }
+  // Collected first, for the map must not change while it is being walked.
+  std::vector<std::pair<std::string, long>> leavingSupplementary;
+  for (const auto& [key, view] : supplementary_) {
+    if (!wantedSupplementary.count(key) && canLeaveScreen(*view)) leavingSupplementary.push_back(key);
+  }
+  for (const auto& key : leavingSupplementary) {
+    auto it = supplementary_.find(key);
+    if (it == supplementary_.end()) continue;
+    // Taken before the erase, which drops the map's reference.
+    auto view = it->second;
+    supplementary_.erase(it);
+    putAway(pool_, key.first, view);
+  }
   if (!source) return;
   for (const auto& [path, frame] : wanted) {
     auto it = visible_.find(path);
@@ -219,14 +268,15 @@
     // back to the layout's.
     it->second->setFrame(frame);
   }
-  // Headers and footers are requested when they first come into view and then stay until the next
-  // reload; unlike cells they are not recycled on scrolling out.
+  // Headers and footers are requested each time they come into view without a view on show. One
+  // that canLeaveScreen held back is still in the map, so it just gets its frame, even while it is
+  // out of view.
   auto placeSupplementary = [&](const std::vector<CollectionViewFlowLayout::Attributes>& list, const char* kind) {
     for (const auto& a : list) {
       auto key = std::make_pair(std::string(kind), a.indexPath.section);
       auto it = supplementary_.find(key);
       if (it == supplementary_.end()) {
-        if (!inView(a.frame)) continue;
+        if (!wantedSupplementary.count(key)) continue;
         auto view = source->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, kind, a.indexPath);
         if (!view) continue;
         it = supplementary_.emplace(key, view).first;
